Three tests of the script variable's assignments each build a volume whose voxels hold their own storage index, and each spells out the filling loop again. Two of them repeat the voxel count as a bare 24, which can drift from the dimensions beside it. State this setup once, with the count following from the dimensions, so that the tests stay easy to resize. The volumes and checks must stay the same.

Three tests need a volume in which voxel i holds the value i, so that a voxel found after an assignment tells where it came from. Each test makes a TImage3D with kind 1 and then runs its own loop over GetData()->Data(). The 4 x 3 x 5 volume is filled up to GetData()->Count(). Both 3 x 2 x 4 volumes are filled up to a literal 24, which is the product of their dimensions worked out by hand.

The literal is the weak point. If someone changes one of those volumes to 3 x 2 x 5, it has 30 voxels, but the loop still stops at 24 and the last section is never filled by the test. If someone changes it to 3 x 2 x 3, the volume has 18 voxels and the loop writes past them. Neither mistake is visible at the line with the dimensions, because the count stands separately in the loop below it.

For images the file already has a helper that returns a ramp and leaves ownership to the caller until a record adopts the pointer. I follow that pattern with RampVolume, which takes the three dimensions, fills up to GetData()->Count() and returns the raw pointer. Replacing 24 with Count() in the two loops would cure the drift, but it would leave three copies of the same setup. An offset parameter like the one RampImage has would be unused, since these three volumes all start at 0. I therefore leave it out, and I keep kind 1 inside the function because all three volumes use it.

The contents do not change. For the 4 x 3 x 5 volume, the present loop writes 0 to 59, and RampVolume(4, 3, 5) writes the same values, so section 2 still starts with 24. For the 3 x 2 x 4 volumes, the present loops write 0 to 23. Count() should give the same 24 there, because it already serves as the voxel count for the larger volume of the same kind. Voxel 13, which is the second voxel of section 2, therefore holds 13 before and after. The index in the shared loop is std::int64_t, as in the loop that already uses Count(), so no narrowing is introduced.

Ownership needs some care, because the pointer is used in two ways. Two tests pass the volume straight to AdoptImage3D, so the call can take the result of RampVolume directly and the local v is no longer needed. The third test calls ResetSectionImage on ramp before it adopts the section image, so that local pointer has to stay. No new test is needed, since this is only setup and the present checks on the copied sections already depend on the ramp values. The comment on the helper states the rule for where a section starts, so that a reader can work out an expected value from the dimensions.

@@ -30,6 +30,16 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = float(i) + offset;
     return new TImage(w, h, kPixelFloat32, v.data(), 90.0f);
+}
+
+// The same for a volume: voxel i, counted in storage order, holds i. Section z therefore starts
+// with the value nx * ny * z. The caller owns the returned pointer until a record adopts it.
+TImage3D* RampVolume(int nx, int ny, int nz)
+{
+    auto* volume = new TImage3D(nx, ny, nz, 1);
+    for (std::int64_t i = 0; i < volume->GetData()->Count(); ++i)
+        volume->GetData()->Data()[i] = float(i);
+    return volume;
 }
 
 // A record without a string object gives a null QString. Qt compares that as equal to an empty
@@ -340,10 +350,7 @@
     TScriptVariable volume(kScriptImage3D);
     // The volume has 4 * 3 * 5 = 60 voxels holding their own index, and one section is 12 voxels.
     // Section k therefore starts with the value 12k, which the stack check relies on.
-    auto* v = new TImage3D(4, 3, 5, 1);
-    for (std::int64_t i = 0; i < v->GetData()->Count(); ++i)
-        v->GetData()->Data()[i] = float(i);
-    volume.AdoptImage3D(v);
+    volume.AdoptImage3D(RampVolume(4, 3, 5));
 
     TScriptVariable stack("s", kScriptImageStack);
     stack = volume;
@@ -548,9 +555,7 @@
     EXPECT_EQ(stack.ImageStack(), other);
     EXPECT_EQ(frame.Image(), nullptr);
 
-    auto* ramp = new TImage3D(3, 2, 4, 1);
-    for (int i = 0; i < 24; ++i)
-        ramp->GetData()->Data()[i] = float(i);
+    auto* ramp = RampVolume(3, 2, 4);
     // The section image is prepared before it is fetched and adopted. Through it the record leads
     // to the whole volume.
     ramp->ResetSectionImage();
@@ -675,10 +680,7 @@
 TEST(ScriptValueAssignment, TakeOverOfAVolumeOrStackIntoAnImageKeepsAnImage)
 {
     TScriptVariable volume(kScriptImage3D);
-    auto* v = new TImage3D(3, 2, 4, 1);
-    for (int i = 0; i < 24; ++i)
-        v->GetData()->Data()[i] = float(i);
-    volume.AdoptImage3D(v);
+    volume.AdoptImage3D(RampVolume(3, 2, 4));
     TScriptVariable fresh("f", kScriptImage);
     // An image variable takes a single image out of a volume, the first section. Its pixel 5 is
     // voxel 5, the last of the six in section 0.
